In TFRAME_Etiketten, SettlePendingTicks and CanCloseFrame each spell out the same steps to find out whether the category list still has unsaved ticks. If the two drift apart, one path could drop ticks that the other would ask about. The rule should stand in one place, and SettlePendingTicks should read more simply. Questions, answers and results must stay exactly as they are.

SettlePendingTicks opens with the same decision that CanCloseFrame makes right after its base class check. If m_kategorien is not active there is nothing to ask; otherwise checkBrowseMode ends an open edit, and a changeCount of 0 again means there is nothing to ask. The order matters, because a tick in an edit that is still open only enters the count once that edit has ended. Only SettlePendingTicks explains this in a comment, while CanCloseFrame has the same call without a reason. Someone tidying up CanCloseFrame could remove the call, and the frame might then close without asking about a tick.

I want this decision in one function, with the comment beside the call it explains. A private member would need a declaration in the class header, and the decision uses nothing of the frame except the dataset. A function in the file's unnamed namespace that takes a Dataset& is therefore enough. I call it HasPendingTicks, and because it can end an edit, its comment says so; the name alone would suggest a pure query. The parameter cannot be const for the same reason.

Letting CanCloseFrame call SettlePendingTicks would remove more lines, but it would change behaviour. CanCloseFrame first triggers FrameManagerShowMe and then asks "Änderungen Speichern?", whereas SettlePendingTicks asks a longer question and discards the ticks on every answer but Yes. Only the test before the question is shared, so only that moves. In SettlePendingTicks the Yes branch and the path after it both end in return true, so an if/else with a single return says the same with less. The method still returns bool, since the class declares it that way, and it still always answers true.

With a closed list, both methods return true today without a question. Afterwards HasPendingTicks answers false before it touches checkBrowseMode, and both still return true. With an open list and one changed row, changeCount is 1, so today SettlePendingTicks asks; No leads to cancelUpdates and Yes to applyUpdates, and true comes back either way. With the new lines HasPendingTicks answers true for that row, the same question appears, and the same call follows each answer. An error raised by checkBrowseMode or applyUpdates still passes through to the caller, because nothing here catches it.

In CanCloseFrame the base class check has to stay first, so that a refusal there still returns false before the category dataset is touched. No caller has to change, since no signature does. Tests should pin both paths for a closed list, an open list without changes and a list with one pending tick: no question in the first two cases, one question in the third. For SettlePendingTicks, a test should also check that No discards the tick and Yes writes it. The existing label tests already work with ToggleKategorie and SaveKategorien, so they are probably the right place for any case still missing.

@@ -39,6 +39,17 @@
     action->setObjectName(QLatin1String(name));
     QObject::connect(action, &QAction::triggered, owner, [run = std::move(run)] { RunAtScreenBoundary(run); });
     return action;
+}
+
+// Whether the category list holds ticks that are neither applied nor cancelled; a closed list holds
+// none. This is no pure query: it ends an edit of the current row.
+bool HasPendingTicks(Dataset& categories)
+{
+    if (!categories.active())
+        return false;
+    // Ends an edit still open on the row, so that the count below includes it.
+    categories.checkBrowseMode();
+    return categories.changeCount() != 0;
 }
 
 } // namespace
@@ -236,21 +247,16 @@
 
 bool TFRAME_Etiketten::SettlePendingTicks()
 {
-    if (!m_kategorien->active())
-        return true;
-    // Ends an edit still open on the row, so that the count below includes it.
-    m_kategorien->checkBrowseMode();
-    if (m_kategorien->changeCount() == 0)
+    if (!HasPendingTicks(*m_kategorien))
         return true;
     // Every answer but Yes discards the ticks; this question offers no way to stay on the old
     // label.
     if (Dialogs().message(DlgType::Confirmation, QString(),
                           QStringLiteral("Die Zuordnung der Kategorien wurde geändert.\nÄnderungen speichern?"),
-                          DlgButton::Yes | DlgButton::No) == DlgButton::Yes) {
+                          DlgButton::Yes | DlgButton::No) == DlgButton::Yes)
         m_kategorien->applyUpdates();
-        return true;
-    }
-    m_kategorien->cancelUpdates();
+    else
+        m_kategorien->cancelUpdates();
     return true;
 }
 
@@ -385,10 +391,7 @@
 {
     if (!TFRAME_DEFAULT_ADMIN_ZorvDevCtrl::CanCloseFrame())
         return false;
-    if (!m_kategorien->active())
-        return true;
-    m_kategorien->checkBrowseMode();
-    if (m_kategorien->changeCount() == 0)
+    if (!HasPendingTicks(*m_kategorien))
         return true;
     FrameManagerShowMe()->trigger();
     const DlgButton answer =
